When `dvx09 split` runs again into a folder that already holds an earlier split, files of modules the script no longer names stay there, and the command says nothing about them. An operator can then take such an old program for part of the current show.

After a successful split, please print one notice on standard error naming the leftover module files of the format just written. Shorten the notice when there are many. Leave those files untouched, and don't list the input script if it lies in the same folder. Standard output and the exit code should stay as they are.

At the end of a successful run, `RozdelitSkript` prints one "module -> path" line for each entry of `programy`, flushes `p.vystup` and returns `KodUkonceni::Uspech`. That listing covers exactly what this run wrote. It says nothing about other files in the folder `a.vystup`, although the folder may well hold an earlier split of the same show.

That matters because a show script changes. Suppose the folder `show` holds `modul-1.d09`, `modul-2.d09` and `modul-3.d09`, and the new script names only modules 1 and 2. The present lines print two lines for modules 1 and 2 and return success. `modul-3.d09` sits beside the new files with the same kind of name, and nothing marks it as a program from an older script. These files are sent to devices that fire pyrotechnics, so an outdated one should not pass unnoticed.

With the new lines, the same run prints the same two lines to standard output. It then reports through `Nahlasit`: Ve složce "show" zůstal soubor modulu, který skript nemá: "modul-3.d09". The return value is still `KodUkonceni::Uspech`, because the split itself did all it was asked to do.

I considered deleting the leftovers and decided against it. The name pattern alone doesn't prove that this tool made a file, since someone may keep a hand-made `modul-zaloha.d09` there. Removing files would also go beyond what a command for writing files should do without being asked. A notice gives the operator what is needed and leaves the decision to them.

I also considered putting the leftovers into the standard output listing. That stream is data, and its shape is one line per module. The benchmark for this command counts exactly 100 newlines in it, and a user's script may parse it in the same way. `Nahlasit` writes to standard error, which is where notices belong. The option `--quiet` is described as dropping the success line and the progress, and this notice is neither, so I don't make it depend on that option.

The search has to come after everything is written. Before that point the run can still fail, and a remark about leftover files would only distract from the failure. I therefore place it after `p.vystup.flush()`, so the listing is already out when the notice appears, and it is reached only on the successful path.

To find the files, I need the pattern that `SouborModulu` uses for its names: the prefix "modul-" and a suffix of ".csv" or ".d09". Today both parts are literals inside its return statement. If I repeated them in the search, the two places could drift apart and the search would quietly stop matching. I move them to `PredponaSouboruModulu` and `PriponaSouboruModulu`, which both places use. `SouborModulu` still gives the same paths: module "10/1" with `csv` true still becomes `modul-10_1.csv`.

The search looks only at the format just written. Someone may split the same script once to *.d09 and once with `--csv` to have both sets side by side. If each run complained about the other format, the notice would appear on perfectly good folders, and people would learn to ignore it.

The input script needs care of its own. With `--csv`, a script kept at `show/modul-vse.csv` and split into `show` matches the pattern `modul-*.csv`, yet no module produced it. Without a check, the notice would present the source of the whole show as a leftover. `ZbyleSoubory` therefore skips any entry whose `QFileInfo` equals that of `a.soubory[0]`, which compares the files and not the spelling of the paths. In that example with modules 1 and 2 in the script, the run prints its two lines and no notice. When the input is "-", the comparison simply matches none of the entries found.

The worst mistake here would be to call a file that was just written a leftover, because the operator might then delete it. On a file system that ignores case, an older `modul-A.d09` may keep its spelling when `modul-a.d09` replaces it. Some systems also return accented letters composed when the script had them decomposed. `KlicSouboru` therefore normalises and case-folds the names on both sides before they are compared. The price is that, on a case-sensitive system, an old file differing from a new one only in case isn't named. I prefer that omission to a false accusation.

`FileSystem`, which the command otherwise uses for its files, has no call that lists a folder, and I don't want to widen that interface for one notice. `QDir` is already used in `SouborModulu`, so I list the folder with `QDir::entryInfoList`. If the folder can't be listed, the result is empty and there is no notice, which is acceptable for a remark that doesn't affect the result. The consequence for testing is that a stand-in file system held in memory won't show any leftovers, so tests of the notice need a real temporary folder.

All names go into one line, because `Nahlasit` is meant for one line at a time and a single remark is easier to read than a run of similar ones. A folder from a large show could hold dozens of leftovers, so `TextZbylychSouboru` writes at most ten names and then adds the total. With 14 leftovers, the line ends in "a další, celkem 14" after the tenth name. Each name is quoted because a module name may contain a comma. Czech needs different wording for one file and for several, so the text has both forms.

Tests should pin down the example with modules 1, 2 and 3: two lines on standard output, success, one notice that names only `modul-3.d09`, and that file's bytes unchanged. A run into a new folder, and a second run of the same script, should give no notice. A `modul-3.csv` beside a *.d09 split shouldn't be named, and neither should the script itself when it lies in the output folder under a matching name.

The boundary of the shortened list is worth its own check: ten leftovers are all named with no total, while eleven give ten names and "celkem 11". A test of a failed split should confirm that no leftover notice follows the failure. The cost is one folder listing and one set lookup per matching file, which is small beside writing the programs.

@@ -4,7 +4,9 @@
  * the script, and its target path is derived and checked for clashes. Then the folder is made,
  * every file is opened as one set, and every program is prepared on disk. Only after all that does
  * `ZapsatVsechny` replace the older files together. Each failure is reported on one line and
- * returns a KodUkonceni code; on success each module and its path go to standard output.
+ * returns a KodUkonceni code; on success each module and its path go to standard output. Module
+ * files that the folder holds from elsewhere, usually from an earlier split, are left as they are,
+ * and one notice names them.
  */
 #include "RozdeleniSkriptu.h"
 
@@ -18,9 +20,12 @@
 #include "state/Aplikace.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +38,57 @@
   Poznamky poznamky;  // kept by a module's table (--csv); a *.d09 file holds times only
   VystupniSoubor soubor;
 };
+
+// The two fixed parts of a module file's name, around the name of the module. SouborModulu builds
+// the name from them and ZbyleSoubory searches by them, so the two cannot drift apart.
+const QString PredponaSouboruModulu = QStringLiteral("modul-");
+
+QString PriponaSouboruModulu(bool csv) {
+  return csv ? QStringLiteral(".csv") : QStringLiteral(".d09");
+}
+
+// A file name in the form in which two names are compared. A file system may ignore case and keep
+// the older spelling, or give accented letters back composed; a file just written must still be
+// recognised then.
+QString KlicSouboru(const QString& jmeno) {
+  return jmeno.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names of the module files in the output folder that this run did not write, sorted by name.
+// Only the format just written is searched: a split to *.d09 and one to tables may share a folder.
+// A folder that cannot be listed gives none.
+QStringList ZbyleSoubory(const Argumenty& a, const std::vector<ProgramModulu>& programy) {
+  std::set<QString> zapsane;
+  for (const ProgramModulu& program : programy)
+    zapsane.insert(KlicSouboru(QFileInfo(program.cesta).fileName()));
+  // The script may lie in the same folder under a name like "modul-vse.csv"; it is the source of
+  // the programs, not a leftover.
+  const QFileInfo skript(a.soubory[0]);
+  const QString vzor = PredponaSouboruModulu + QLatin1Char('*') + PriponaSouboruModulu(a.csv);
+  const QFileInfoList nalezene =
+      QDir(a.vystup).entryInfoList(QStringList{vzor}, QDir::Files, QDir::Name);
+  QStringList zbyle;
+  for (const QFileInfo& soubor : nalezene)
+    if (zapsane.count(KlicSouboru(soubor.fileName())) == 0 && soubor != skript)
+      zbyle.append(soubor.fileName());
+  return zbyle;
+}
+
+// The notice of the leftover files `zbyle` (at least one) as one line. A long list is cut after
+// its first names and ends with the total.
+QString TextZbylychSouboru(const QString& slozka, const QStringList& zbyle) {
+  constexpr int NejviceJmen = 10;
+  QStringList jmena;
+  for (const QString& jmeno : zbyle.mid(0, NejviceJmen)) jmena.append(VUvozovkach(jmeno));
+  QString text = QStringLiteral("Ve složce ") + VUvozovkach(slozka) +
+                 (zbyle.size() == 1
+                      ? QStringLiteral(" zůstal soubor modulu, který skript nemá: ")
+                      : QStringLiteral(" zůstaly soubory modulů, které skript nemá: ")) +
+                 jmena.join(QStringLiteral(", "));
+  if (zbyle.size() > NejviceJmen)
+    text += QStringLiteral(" a další, celkem ") + QString::number(zbyle.size());
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +102,7 @@
     if (znak.unicode() < 0x20 || znak.unicode() == 0x7F ||
         QStringLiteral("/\\:*?\"<>|").contains(znak))
       znak = QLatin1Char('_');
-  return QDir(slozka).filePath(QStringLiteral("modul-") + jmeno +
-                               (csv ? QStringLiteral(".csv") : QStringLiteral(".d09")));
+  return QDir(slozka).filePath(PredponaSouboruModulu + jmeno + PriponaSouboruModulu(csv));
 }
 
 int RozdelitSkript(const Argumenty& a, ProstrediNastroje& p) {
@@ -165,5 +220,10 @@
   for (const ProgramModulu& program : programy)
     p.vystup << PopisModulu(*program.modul) << " -> " << program.cesta << '\n';
   p.vystup.flush();
+  // A module dropped from the script since an earlier split still has its old file here, which
+  // could be taken for a part of this show. It is only named, never removed: the file may be the
+  // operator's own. The split has succeeded all the same.
+  if (const QStringList zbyle = ZbyleSoubory(a, programy); !zbyle.isEmpty())
+    Nahlasit(p, TextZbylychSouboru(a.vystup, zbyle));
   return KodUkonceni::Uspech;
 }
